When a row of loan limits is refused, the message says what is wrong but not where. The column titles 日数 and 点数 repeat across the grid, so the user has to search for the cell to correct. Please show a line under the grid that names the user group, the full name of the refused item (for example the loan days of restricted books) and the value it holds now. The line should go away once the row passes the check or the edit is cancelled. Refusal rules, their order and the message texts must stay as they are.

MastTableBeforePost turns the edited row into a TUseLimitRow, passes it to cfCheckUseLimitRow, and shows the returned text with cfMsgBox2 when it is not empty. That text is all the check gives back. The loop in cfCheckUseLimitRow knows exactly which of the twelve values failed, but the index i is lost as soon as the function returns kChecks[i].text.

The loss matters because the grid does not make up for it. In kColumns the title 日数 stands over columns 1, 3, 6 and 8, and 点数 over columns 2, 5, 7, 10, 11 and 12. A user who reads a text about a number of days still has to work out which column it means. The texts in kChecks are probably worded alike for ordinary and restricted loans, which would make the search harder still.

So the check has to report a position along with its text. I move the body of cfCheckUseLimitRow into a file-local findRefusal, which returns a small Refusal struct with the grid column, the text and the offending entry as the user would read it. cfCheckUseLimitRow stays as the public function and returns only findRefusal(row).text. Its signature is declared in the header, and the tests compare its result with expected texts, so neither may change.

The obvious alternative is to put the item name into the refusal text itself. I decide against it, because those same test comparisons would break and the message box would say something other than it does today. A separate line on the screen adds the information without touching either of them. It also has the advantage of remaining readable after the box is closed, which is when the user actually looks for the cell.

Another alternative is to move the grid's current cell to the refused column. That is tempting, but it would happen in the middle of a save, while the shared form is handling the row. The form probably reacts to a change of the current cell, and I would have to check how it behaves during a post before relying on that. A label has no such side effects, so I take the label.

The line needs a full name for each column. I add an item member to ColumnInfo, so each title, its width and its full name stand together in one entry of kColumns. A separate array would be one more table tied to the others by position, and the comment at the top of the file already warns about those. The grid titles and widths themselves keep their values, and column 0 gets an empty item because no check ever points at it.

The mapping from check to column is simple. For the numbers, the column is kFirstValueColumn + i, the same offset by which the value columns follow the group name. For the period, an end date before the start date points at the end date, kFirstDateColumn + 1, and a return date before the last day points at the return date, kFirstDateColumn + 2. With the first date in column 13, these are columns 14 and 15.

Take a row of the group 一般 in which values[0] to values[4] are 0 and values[5] is -1. Today the loop passes over the five zeros, stops at i = 5 and returns kChecks[5].text, and the user sees only that. With findRefusal the text is the same, but the column is 6 and the entry is "-1". The line under the grid then reads 確認する項目：「一般」の禁帯本の貸出日数（現在の値：-1）.

As a second example, take twelve valid numbers, a period from 2024/04/01 to 2024/04/10 and a return date of 2024/04/09. The present code returns the text that asks for a return date on or after the end of the period. The new code returns the same text with column 15 and the entry 2024/04/09, so the line names 特別期間の返却日 together with that date. If the period has no end date, the start date counts as the last day, exactly as now, and the refused cell is still the return date.

A null value needs its own wording, because a blank after 現在の値 would look like a fault in the display. findRefusal therefore gives 未入力 for a null and the number otherwise. That also helps the user to tell an empty cell from a negative one, since both cases lead to the same text in the loop. Whether a null is refused at all still depends on emptyPasses, and the condition itself is unchanged.

The group name comes from disp_userkind in the row that is being saved. It can be empty when a group has no name, and in that case the line starts directly with the item instead of showing empty brackets. Since the name is free text from the database, I set the label to Qt::PlainText so that a character such as < is not taken for markup. The three-argument form of arg also keeps a percent sign in the name from being treated as a placeholder.

The line must not outlive the problem. MastTableBeforePost sets it on each call, and refusedCellText returns an empty string when there is no refusal, so a row that passes the check clears it. A second refusal for a different cell replaces the first one. Cancelling does not go through the check, so FormCreate connects the table's afterCancel signal to clear the label. I make that connection after the inherited FormCreate, when MastTable certainly should exist.

The header file does not change, so I cannot add a member for the label. Instead the label gets the object name lblRefused, and a small helper finds it with findChild. It fits into the list box at x 10 with a width of 680, in the same row as the buttons, and therefore ends at 690, before btPost starts at 700. The grid ends at 68 + 280 = 348, above the label's top edge at 356. Word wrap is on in case a group name is long.

The tests should pin down the refused item for a negative value in both the ordinary and the restricted columns, and for both period checks. A null in a column that may not be empty should show 未入力. After a correction that passes, and after a cancel, lblRefused should be empty. The existing comparisons on cfCheckUseLimitRow should continue to hold as they are, which also confirms that the order of the checks is untouched.

@@ -4,9 +4,10 @@
  * policy and column list for the shared master form, has the form build itself, and then
  * rearranges its widgets and adds captions and a legend. For display, MastTableCalcFields looks up
  * the group name of a row. Before a row is stored, MastTableBeforePost converts it to a
- * TUseLimitRow and hands it to cfCheckUseLimitRow, whose non-empty answer is shown and refuses the
- * row. Field names, check texts, titles and colours are tied together by position alone, so a
- * reordering has to be made in all of them.
+ * TUseLimitRow and hands it to findRefusal, the check behind cfCheckUseLimitRow. A non-empty text
+ * is shown and refuses the row, and a line under the grid names the refused cell until the row
+ * passes or its edit is cancelled. Field names, check texts, titles with their item names and
+ * colours are tied together by position alone, so a reordering has to be made in all of them.
  */
 #include "circulation/M_Use_Limit.h"
 
@@ -44,14 +45,30 @@
 const QColor kOrdinary(0xCC, 0xFF, 0xCC);    // light green
 const QColor kRestricted(0xFF, 0xE0, 0xB0);  // light orange
 
+// The titles repeat, as the headings above the grid tell them apart; item is the full name that
+// the line about a refused cell uses. No check refuses column 0, so it has none.
 struct ColumnInfo {
     const char16_t* title;
     int width;
+    const char16_t* item;
 };
 const ColumnInfo kColumns[kColumnCount] = {
-    {u"グループ", 70}, {u"日数", 50},     {u"点数", 50},     {u"日数", 50},   {u"回数", 50}, {u"点数", 50},
-    {u"日数", 50},     {u"点数", 50},     {u"日数", 50},     {u"回数", 50},   {u"点数", 50}, {u"点数", 50},
-    {u"点数", 50},     {u"期間(始)", 96}, {u"期間(終)", 96}, {u"返却日", 76},
+    {u"グループ", 70, u""},
+    {u"日数", 50, u"通常本の貸出日数"},
+    {u"点数", 50, u"通常本の貸出点数"},
+    {u"日数", 50, u"通常本の延長日数"},
+    {u"回数", 50, u"通常本の延長回数"},
+    {u"点数", 50, u"通常本の予約点数"},
+    {u"日数", 50, u"禁帯本の貸出日数"},
+    {u"点数", 50, u"禁帯本の貸出点数"},
+    {u"日数", 50, u"禁帯本の延長日数"},
+    {u"回数", 50, u"禁帯本の延長回数"},
+    {u"点数", 50, u"禁帯本の予約点数"},
+    {u"点数", 50, u"特別期間の通常点数"},
+    {u"点数", 50, u"特別期間の禁帯点数"},
+    {u"期間(始)", 96, u"特別期間の開始日"},
+    {u"期間(終)", 96, u"特別期間の終了日"},
+    {u"返却日", 76, u"特別期間の返却日"},
 };
 
 // The refusal text of each number column; the special counts may stay empty.
@@ -103,28 +120,56 @@
     return r;
 }
 
-}  // namespace
+// Why a row is refused and in which cell; an empty text means that the row may be saved.
+struct Refusal {
+    int column = 0;  // the grid column of the refused cell
+    QString text;
+    QString entry;  // what the cell holds, as the user reads it
+};
 
 // Stops at the first problem, so the user sees one text at a time. Dates that are not set are
 // invalid QDate values, and the comparisons that need them are skipped.
-QString cfCheckUseLimitRow(const TUseLimitRow& row) {
+Refusal findRefusal(const TUseLimitRow& row) {
     for (int i = 0; i < 12; ++i) {
         const QVariant& v = row.values[i];
         // A null value is judged by emptyPasses alone, any other by its sign: in rental_cnt null
         // and -1 are refused and 0 passes, while in sp_rental_cnt null passes too.
-        if (v.isNull() ? !kChecks[i].emptyPasses : v.toInt() < 0) return QString::fromUtf16(kChecks[i].text);
+        if (v.isNull() ? !kChecks[i].emptyPasses : v.toInt() < 0)
+            return {kFirstValueColumn + i, QString::fromUtf16(kChecks[i].text),
+                    v.isNull() ? QStringLiteral("未入力") : v.toString()};
     }
     // Equal dates pass, which allows a period of a single day.
     if (row.sp_start_date.isValid() && row.sp_end_date.isValid() && row.sp_end_date < row.sp_start_date)
-        return cfGetMsg(QStringLiteral("I"), QStringLiteral("00154"));
+        return {kFirstDateColumn + 1, cfGetMsg(QStringLiteral("I"), QStringLiteral("00154")),
+                cfUseLimitDateText(row.sp_end_date, QString())};
     // Loans made on the last day of the period must not be due before it.
     const QDate& last = row.sp_end_date.isValid() ? row.sp_end_date : row.sp_start_date;
     // Without an end date the start date counts as the last day. For a period from day 1 to day
     // 10, a return date on day 10 passes and one on day 9 is refused.
     if (row.sp_term_date.isValid() && last.isValid() && row.sp_term_date < last)
-        return QStringLiteral("特別期間の返却日は期間の終了日以降の日付を指定してください。");
-    return QString();
-}
+        return {kFirstDateColumn + 2, QStringLiteral("特別期間の返却日は期間の終了日以降の日付を指定してください。"),
+                cfUseLimitDateText(row.sp_term_date, QString())};
+    return {};
+}
+
+// The line under the grid: group, item and present value of the refused cell, empty for a row
+// that passes. A group without a name is left out.
+QString refusedCellText(const TMasterRow& row, const Refusal& refusal) {
+    if (refusal.text.isEmpty()) return QString();
+    const QString name = row.value(QStringLiteral("disp_userkind")).toString();
+    const QString group = name.isEmpty() ? QString() : QStringLiteral("「") + name + QStringLiteral("」の");
+    return QStringLiteral("確認する項目：%1%2（現在の値：%3）")
+        .arg(group, QString::fromUtf16(kColumns[refusal.column].item), refusal.entry);
+}
+
+// buildGrid makes the label; it is found by its object name.
+void showRefusedCell(QWidget* form, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("lblRefused"))) label->setText(text);
+}
+
+}  // namespace
+
+QString cfCheckUseLimitRow(const TUseLimitRow& row) { return findRefusal(row).text; }
 
 QString cfUseLimitDateText(const QDate& d, const QString& suffix) { return cfMasterDateText(d, suffix); }
 
@@ -215,9 +260,11 @@
 // Called with the edited row before it is written. Returning false stops the save after the user
 // has seen the reason; the inserting flag is not needed, since the policy allows no new rows.
 bool TfM_Use_Limit::MastTableBeforePost(TMasterRow& row, bool) {
-    const QString refusal = cfCheckUseLimitRow(useLimitRow(row));
-    if (refusal.isEmpty()) return true;
-    cfMsgBox2(this, refusal, QString(), QString(), mtInformation, mbOK, QString());
+    const Refusal refusal = findRefusal(useLimitRow(row));
+    // Set before the box opens, so both can be read together; a row that passes clears the line.
+    showRefusedCell(this, refusedCellText(row, refusal));
+    if (refusal.text.isEmpty()) return true;
+    cfMsgBox2(this, refusal.text, QString(), QString(), mtInformation, mbOK, QString());
     return false;
 }
 
@@ -292,6 +339,15 @@
     btCancel->setParent(box);
     btCancel->setGeometry(840, 356, 130, 34);
     btCancel->show();
+
+    // Left of the buttons: the refused cell, empty while there is none. Group names are free text,
+    // so they must not be read as markup.
+    auto* refused = new QLabel(box);
+    refused->setObjectName(QStringLiteral("lblRefused"));
+    refused->setTextFormat(Qt::PlainText);
+    refused->setWordWrap(true);
+    refused->setStyleSheet(QStringLiteral("color: #C00000;"));
+    refused->setGeometry(10, 356, 680, 34);
 }
 
 void TfM_Use_Limit::buildLegend() {
@@ -335,6 +391,8 @@
     // the constructor.
     TfMasterForm::FormCreate();
     cpRichEditHighlight(redInfo2, QStringLiteral("保存"), Qt::blue);
+    // A cancelled edit does not pass through MastTableBeforePost, so the line is cleared here.
+    connect(MastTable, &TMastTable::afterCancel, this, [this] { showRefusedCell(this, QString()); });
 }
 
 void registerUseLimitScreen() {
